On x86-64 processors without AVX2, scan_pair and scan_ranges test one position at a time, although every x86-64 processor has vector instructions that could test several at once. Literal searches and range searches therefore lose the whole benefit of vector scanning on that hardware.

We want both searches to use those baseline instructions on x86-64 with a GCC-compatible compiler when AVX2 is not available. They must return exactly the same positions as today and read no text beyond what they may read now. Processors with AVX2 should keep the paths they have.

Today scan_pair and scan_ranges have two speeds. If has_avx2 is true, they go to scan_pair_avx2 or to one of the scan_ranges_avx2 instantiations. If it is false, they fall straight to the scalar test, one position per iteration. Nothing sits in between, even though the surrounding #if already establishes that the target is x86-64 with a GCC-compatible compiler, where SSE2 is part of the baseline.

Both functions are worth the extra path because they sit under much of the engine. The compiler builds literal_finder objects, whose hits come from scan_pair, while the nodes and the pattern search call scan_ranges directly to skip over text. The cost per character on older hardware is therefore paid in ordinary matching, not in some rare corner.

I use SSE2 and not SSE4.1 because SSE2 needs no second run-time check. SSE4.1 would give me an unsigned 32-bit minimum, and with it the same comparison as the AVX2 code, but it would also need its own flag and target attribute, and processors without it would still scan one position at a time. With SSE2, has_avx2 being false is the only condition. That also covers a search that runs before has_avx2 has been initialised: it simply takes the SSE2 path and gets the same answer.

The shape of the new functions matters more than the intrinsics. The AVX2 versions carry their own scalar tail and return a final position. I prefer scan_pair_sse2 and scan_ranges_sse2 to take i by reference and return a bool: true with i at the first hit, false with i at the first untested position. The scalar loop already in each public function then finishes the remainder, so I do not write that tail again. A step covers eight positions as two registers of four lanes, because each wchar_t fills a 32-bit lane here.

For pairs the translation is direct. Each lane compares the character at the first probe with its two forms, does the same for the second probe, and ANDs the results. Suppose from is 0, last is 20 and the only hit is at position 10. At present, without AVX2, the loop tests positions 0 to 10 in turn and returns 10. With the new path, the block 0 to 7 gives an empty mask, and the block 8 to 15 gives a mask with bit 2 set, so i becomes 8 + 2 and the function returns 10 after two steps.

The ranges need more care, since the test c - lo <= span is unsigned and SSE2 only compares signed 32-bit lanes. Flipping the top bit of both sides turns unsigned order into signed order. Flipping the top bit of lo before the subtraction flips the top bit of the difference, so the bias can go into the constants and costs nothing in the loop. Take lo 0x61 and span 25. For 'z' the biased difference is 0x80000019, which equals the biased span, so it is not greater and the character is in range. For '`' the difference is 0x7FFFFFFF, which is greater as a signed number, so the character is out.

A signed greater-than naturally says which lanes are outside a range, so I AND those results over all the ranges and invert the final eight-bit mask. I avoid comparing against span + 1, because a span of 0xFFFFFFFF would wrap to 0 and the range would match nothing. The number of ranges stays a run-time loop bound and not a template parameter: there are at most four, and one function keeps the dispatch to a single call.

The block conditions decide whether the reads stay safe. For pairs, a block is taken only while i + 8 <= last + 1, so its final lane is at most last. For ranges the condition is i + 8 <= to, so its final lane is at most to - 1. With last at 20 and no hit, the blocks stop with i at 16, the scalar loop tests 16 to 20, and the result is still 21. If from is already last + 1, no block runs at all.

In scan_ranges I attach the SSE2 call as the else branch of the has_avx2 test. On a processor with AVX2, the default case of the switch therefore still leads directly to the scalar loop. The comment at the top of the file says that both paths return the same position, and it has to describe the third path as well. The pair_table searches remain as they are: their vector form probably depends on gathered table loads, which SSE2 does not offer.

Tests should compare the SSE2 results with a plain loop, on a machine or a setup where has_avx2 is false. Useful lengths are 7, 8, 9 and 17, with a hit in each lane, in the tail and nowhere. There should also be a block with two hits, where the earlier one must win. For ranges I would cover one to four ranges, both bounds of each, the characters just outside them, and a span that reaches 0xFFFFFFFF.

@@ -2,8 +2,9 @@
  * Finds where a match can begin in wide text. It can look for two probed characters of a literal
  * (scan_pair), for characters in up to four ranges (scan_ranges), or for leading character pairs
  * held in a bit table (pair_table::find and find_word). On x86-64 with a GCC-compatible compiler,
- * each search takes an AVX2 path when has_avx2 reports support at run time. Each AVX2 path leaves
- * its tail, or the positions it stopped short of, to the same scalar test, so both paths return
+ * each search takes an AVX2 path when has_avx2 reports support at run time. Without it, scan_pair
+ * and scan_ranges take an SSE2 path, which every x86-64 processor can run. Each vector path leaves
+ * its tail, or the positions it stopped short of, to the same scalar test, so all paths return
  * the same position. literal_finder puts its probes on the literal's rarest characters by
  * char_commonness, scans with scan_pair and confirms each hit with matches_at.
  */
@@ -81,6 +82,33 @@
     return last + 1;
 }
 
+// The same with SSE2, four lanes to a register: lo fills mask bits 0 to 3 and hi bits 4 to 7.
+inline unsigned mask_of(__m128i lo, __m128i hi) {
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(lo))) | unsigned(_mm_movemask_ps(_mm_castsi128_ps(hi))) << 4;
+}
+
+// The lanes of four positions where both probes are in place.
+inline __m128i pair_lanes(const wchar_t* P, const wchar_t* Q, size_t at, const __m128i (&forms)[4]) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Q + at));
+    return _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi32(a, forms[0]), _mm_cmpeq_epi32(a, forms[1])),
+                         _mm_or_si128(_mm_cmpeq_epi32(b, forms[2]), _mm_cmpeq_epi32(b, forms[3])));
+}
+
+// For processors without AVX2, eight positions a step while the step stays within [i, last]: true
+// with i at the first position found, else false with i at the first one not yet tested.
+bool scan_pair_sse2(const wchar_t* base, size_t& i, size_t last, const scan_probe& p, const scan_probe& q) {
+    const __m128i forms[4] = {_mm_set1_epi32(p.a), _mm_set1_epi32(p.b), _mm_set1_epi32(q.a), _mm_set1_epi32(q.b)};
+    const wchar_t* P = base + p.off;
+    const wchar_t* Q = base + q.off;
+    for (; i + 8 <= last + 1; i += 8)
+        if (unsigned m = mask_of(pair_lanes(P, Q, i, forms), pair_lanes(P, Q, i + 4, forms))) {
+            i += unsigned(__builtin_ctz(m));
+            return true;
+        }
+    return false;
+}
+
 // The lanes of eight positions whose character is in one of the N ranges.
 template <unsigned N>
 __attribute__((target("avx2"))) inline __m256i range_lanes(const wchar_t* at, const __m256i (&lo)[N],
@@ -107,6 +135,33 @@
     for (; i < to; ++i)
         if (in_ranges(base[i], r)) return i;
     return to;
+}
+
+// The lanes of four positions whose character is in none of the ranges; lo and span are biased.
+inline __m128i outside_lanes(const wchar_t* at, const __m128i* lo, const __m128i* span, unsigned count) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i out = _mm_set1_epi32(-1);
+    for (unsigned k = 0; k < count; ++k) out = _mm_and_si128(out, _mm_cmpgt_epi32(_mm_sub_epi32(v, lo[k]), span[k]));
+    return out;
+}
+
+// As scan_pair_sse2, for a character in one of the ranges, while the step stays within [i, to).
+bool scan_ranges_sse2(const wchar_t* base, size_t& i, size_t to, const char_ranges& r) {
+    // SSE2 compares signed lanes only. With the top bit flipped in lo, and so in the difference,
+    // and in span, the signed order is the unsigned order that in_ranges tests.
+    constexpr uint32_t bias = 0x80000000u;
+    __m128i lo[char_ranges::max], span[char_ranges::max];
+    for (unsigned k = 0; k < char_ranges::max; ++k) {
+        lo[k] = _mm_set1_epi32(int(r.lo[k] ^ bias));
+        span[k] = _mm_set1_epi32(int(r.span[k] ^ bias));
+    }
+    for (; i + 8 <= to; i += 8)
+        if (unsigned m = mask_of(outside_lanes(base + i, lo, span, r.count),
+                                 outside_lanes(base + i + 4, lo, span, r.count)) ^ 0xFFu) {
+            i += unsigned(__builtin_ctz(m));
+            return true;
+        }
+    return false;
 }
 
 // Looks for a pair of the table's bits at base + i, eight positions a step, while the pairs stay
@@ -181,6 +236,7 @@
 size_t scan_pair(const wchar_t* base, size_t i, size_t last, scan_probe p, scan_probe q) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (has_avx2) return scan_pair_avx2(base, i, last, p, q);
+    if (scan_pair_sse2(base, i, last, p, q)) return i;
 #endif
     const wchar_t* P = base + p.off;
     const wchar_t* Q = base + q.off;
@@ -200,6 +256,8 @@
             case 4: return scan_ranges_avx2<4>(base, i, to, r);
             default: break;
         }
+    } else if (scan_ranges_sse2(base, i, to, r)) {
+        return i;
     }
 #endif
     for (; i < to; ++i)
